The project tree forgets which categories the user has closed. Adding, editing or deleting a category or project opens every category again, so a long planner has to be tidied after each change. A find has the opposite gap: a match inside a closed category stays out of sight.

Keep closed categories closed across these changes, including when one is renamed, but open the category of a project that is being selected. While a find text is present, open the categories so that matches show, with room for their names. Afterwards, close them again, except the selected project's category.

RebuildTree throws away all nodes with `tvwMain->clear()`, makes new ones and then calls `expandAll()`. Whether a category is open is state of the view that goes with the old nodes, and nothing carries it over. The handler for opening and closing only calls `FitFirstColumn`, so the user's choice is recorded nowhere.

Take two categories, Home with the projects Garden and Roof, and Work with the project Site. The user closes Home and then renames Work to Office. Under the present lines `expandAll()` runs during the rebuild, and Home comes back open. Under the new lines the set read before the clear is {"Home"}, so Home is closed again after `expandAll()` and Office stays open.

The find has a related problem. ApplyFilter decides only through `setHidden` which nodes are hidden, and it never opens anything. With Home closed and "roof" typed, the Roof node counts as a match and is not hidden, yet the user sees only a closed Home row. Today the rebuild often masks this by opening everything, so keeping categories closed without touching the filter would make the find worse. The two belong in one change.

I need somewhere to keep the user's choice. The nodes already carry their position under `Qt::UserRole` and `Qt::UserRole + 1`, so a third role on the category node fits the file's habit and needs no new member. The flag has to be separate from `isExpanded()`, because a find opens categories the user closed, and their real state must survive that.

Across a rebuild the flag needs a key. The position in Categories is tempting because it is already stored, but deleting a category shifts the positions behind it, and the wrong category would close. The name is safer: ProjectTreeLayout gives one node to each exact name, and the conversion to QString loses nothing. I therefore collect the names of closed categories from the old nodes just before they are cleared.

Renaming is the one case where a name key fails, since the old node still shows the old text when the rebuild reads it. EditCategory can write the new name onto the selected node straight after `RenameCategory`, and the closed state then follows. If a closed category is renamed to the exact name of another one, the shared node comes out closed. That is a rare case, and one click reopens it.

When RebuildTree is asked to select a project, that project must be visible. I clear the flag on the parent of `toSelect` before the closed categories are applied. Creating a project in closed Home therefore opens Home and leaves it open from then on. I prefer doing this explicitly to relying on the view opening parents when it scrolls, which probably depends on whether the widget is visible at that moment.

The recording has to tell the user's action from the program's. The handler already checks `Rebuilding`, so `expandAll()` during a rebuild cannot overwrite the flags. For the opening and closing I do myself, a QSignalBlocker on the tree inside the helper is enough. Raising `Rebuilding` from the filter as well would blur what that flag means. I switch the connection to `itemExpanded` and `itemCollapsed`, because they deliver the node on which the flag is stored.

In the filter, opening must come before the loop that hides nodes. When the first letter is typed all rows are still unhidden, so fitting the column at that point covers every name, including those that were in closed categories. On a later pass some rows are already hidden, and a plain fit could narrow the column below what a looser text needs. So I keep the previous width whenever the new fit is smaller.

The handler needs the same care. At present, closing a category during a find fits the column to the rows then shown, and a name that appears later may be cut. With a find text present, the handler now records the choice and leaves the width alone. The pass with an empty text fits the column every time, which also covers a category the user closed during the find. An extra fit during a rebuild with an open but empty find field is a small price.

When the text becomes empty, the loop has already unhidden every node, and the recorded state can be applied again. The category of the current project is the exception. A user who searches for "roof", selects Roof and presses Escape wants to keep seeing it, and CloseFind scrolls to the current node anyway. Clearing the flag there means that Home stays open. If nothing in Home is selected, it closes again. Clearing the field by hand behaves the same way, because both paths go through ApplyFilter.

A category the user closes during a find is opened again by the next change of the text, since otherwise new matches could vanish inside it. The closing is still recorded, so it takes effect once the find ends. Categories without projects are skipped by the helper: they have nothing to open, and comparing their expanded state would report changes that mean nothing for the width.

The cost stays modest. The helper visits category nodes only, not projects, and the filter already visits each of them on every pass. A rebuild with nothing closed still uses the single `expandAll()` and one fit, plus a flag lookup per category. A category that was just added has no old node, so it is absent from the set and starts open, as does everything on the first rebuild.

Tests should close Home, rebuild with an empty name and expect Home closed and Work open, then rename Home and expect the renamed node closed. Rebuilding with "Garden" should open Home. For the find, typing "roof" with Home closed should open it, and closing the find should close it again, unless Roof was selected. One more check should close a category during a find and expect the column width to stay the same until the find ends.

@@ -5,6 +5,8 @@
  * ProjectChosen. The menu commands and their keys run dialogs, change State.Projects, emit Edited
  * and then rebuild. While the find field shows, ApplyFilter hides nodes that do not match, except
  * projects in ShownWhileFiltering, which were added or edited during the find and stay in view.
+ * The categories the user closed stay closed through a rebuild; a find opens every category while
+ * it has a text, and closes those again afterwards.
  */
 #include "workspace/UProjectTree.h"
 
@@ -41,6 +43,42 @@
 // A project node remembers its project's position, for the filter only: choosing a node
 // shows the first project of its name, as it always has.
 constexpr int ProjectIndexRole = Qt::UserRole + 1;
+// A category node remembers that the user closed it. This is not the same as being closed now:
+// a find opens the node for a while and leaves the mark alone.
+constexpr int FoldedRole = Qt::UserRole + 2;
+
+// The names of the categories the user closed. Each name has one node, so the name is enough to
+// find the category again among the nodes of the next rebuild; its position is not, since
+// deleting a category moves those behind it.
+std::set<QString> FoldedCategories(const QTreeWidget& tree)
+{
+    std::set<QString> names;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* node = tree.topLevelItem(c);
+        if (node->data(0, FoldedRole).toBool())
+            names.insert(node->text(0));
+    }
+    return names;
+}
+
+// Opens every category, or, with `all` false, every one but those the user closed, which it
+// closes. True when a category was opened or closed.
+bool OpenCategories(QTreeWidget& tree, bool all)
+{
+    // Without signals, none of this is taken for the user's own opening and closing.
+    const QSignalBlocker quiet(tree);
+    bool changed = false;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* node = tree.topLevelItem(c);
+        const bool open = all || !node->data(0, FoldedRole).toBool();
+        // A category without projects has nothing to open.
+        if (node->childCount() == 0 || node->isExpanded() == open)
+            continue;
+        node->setExpanded(open);
+        changed = true;
+    }
+    return changed;
+}
 
 // Projects hang under a category node; category nodes are top level and have no parent.
 bool IsProjectNode(const QTreeWidgetItem& node)
@@ -114,11 +152,16 @@
 
     connect(tvwMain, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem* node, QTreeWidgetItem*) { tvwMainChange(node); }));
-    // One handler serves both signals: opening or closing a category changes which names need
-    // room.
-    for (const auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
-        connect(tvwMain, signal, this, [this] {
-            if (!Rebuilding) // a rebuild opens every category, then fits the column once
+    // One handler serves both signals: opening or closing a category is remembered on its node,
+    // and changes which names need room.
+    for (const auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
+        connect(tvwMain, signal, this, [this](QTreeWidgetItem* node) {
+            if (Rebuilding) // a rebuild opens the categories itself, then fits the column once
+                return;
+            node->setData(0, FoldedRole, !node->isExpanded());
+            // During a find the column keeps its width: a name hidden now may show at the next
+            // letter. ApplyFilter fits the column when the text is gone.
+            if (edtFind->text().isEmpty())
                 FitFirstColumn(*tvwMain);
         });
     connect(tvwMain, &QTreeWidget::customContextMenuRequested, this, &TProjectTree::ShowTreeMenu);
@@ -152,6 +195,8 @@
     // vanish.
     emit ProjectPanelCleared();
     State.ReleaseForSelectionAfterClearing();
+    // Which categories are closed is known only to the old nodes, so it is read before they go.
+    const std::set<QString> folded = FoldedCategories(*tvwMain);
     tvwMain->clear();
 
     // Both icons are made once, on the first rebuild, and shared by every node afterwards.
@@ -175,8 +220,15 @@
         }
         categoryNodes.append(categoryNode);
     }
+    for (QTreeWidgetItem* categoryNode : std::as_const(categoryNodes))
+        categoryNode->setData(0, FoldedRole, folded.count(categoryNode->text(0)) != 0);
+    // The project to select has to be seen, so its category opens and counts as open from now on.
+    if (toSelect != nullptr)
+        toSelect->parent()->setData(0, FoldedRole, false);
     tvwMain->addTopLevelItems(categoryNodes);
+    // Opening all at once is quick; the few the user closed are closed again after it.
     tvwMain->expandAll(); // only categories with projects have anything to expand
+    OpenCategories(*tvwMain, false);
     FitFirstColumn(*tvwMain);
     // Fresh nodes start visible, so an open find is applied to them again.
     if (!edtFind->isHidden())
@@ -330,6 +382,10 @@
     if (!Services.Dialogs.Run(dialog))
         return;
     RenameCategory(*State.Projects, index, dialog.Name());
+    // The rebuild knows a closed category by its node's name, so the old node takes the new name
+    // first; otherwise a closed category would open by being renamed.
+    if (QTreeWidgetItem* renamed = SelectedNode())
+        renamed->setText(0, AnsiToQString(State.Projects->Categories[index]));
     emit Edited();
     RebuildTree("");
 }
@@ -396,7 +452,7 @@
         const QSignalBlocker once(edtFind); // the filter runs below, also when the text was empty
         edtFind->clear();
     }
-    ApplyFilter(); // shows everything again
+    ApplyFilter(); // hides nothing any more, and closes the categories the user had closed
     if (findHadFocus)
         tvwMain->setFocus();
     // The current node may have scrolled away while others were hidden, so it is brought back into
@@ -426,6 +482,17 @@
 {
     const QString text = edtFind->text();
     const TTextFinder finder = FinderFor(text);
+    const bool finding = !finder.Empty();
+    // A closed category would keep the projects found in it out of sight, so a find opens them
+    // all. This comes before any node is hidden: at the first letter every name is still there
+    // to be measured.
+    if (finding && OpenCategories(*tvwMain, true)) {
+        const int width = tvwMain->columnWidth(0);
+        FitFirstColumn(*tvwMain);
+        // At a later letter some names are hidden already; the column must not shrink to the rest.
+        if (tvwMain->columnWidth(0) < width)
+            tvwMain->setColumnWidth(0, width);
+    }
     const TProjects& projects = *State.Projects;
     for (int c = 0; c < tvwMain->topLevelItemCount(); ++c) {
         QTreeWidgetItem* categoryNode = tvwMain->topLevelItem(c);
@@ -456,6 +523,15 @@
         tvwMain->clearSelection();
         emit ProjectPanelCleared();
     }
+    if (!finding) {
+        // The selected project, perhaps just found, stays in view: its category is not closed.
+        if (current != nullptr && IsProjectNode(*current))
+            current->parent()->setData(0, FoldedRole, false);
+        OpenCategories(*tvwMain, false);
+        // Fitted even when nothing closed just now: the user may have closed a category during
+        // the find, when the column kept its width.
+        FitFirstColumn(*tvwMain);
+    }
     // FilterChanged carries the typed text after every pass, also from CloseFind with empty text.
     emit FilterChanged(text);
 }
